The layer-to-stage tests ask for every pass of a layer list with one and the same record limit. `BuildLayerStages` reads its limit from the entry of the pass being asked for, so a back end may allow a different number of records in each pass. The walk that collects all passes cannot express that today. Let it take separate limits for the first passes, with existing uses unchanged. Cover a modulated four-layer list whose limits shrink, grow or differ from pass to pass, both in the conversion directly and through the `shaderGetStages` up-call of a layered material.

`Passes` is the helper that walks a layer list pass by pass. On every turn of the loop it stores the single `limit` argument in `counts[pass]`, calls `BuildLayerStages` and turns the returned records into text. Every pass of a walk is therefore offered the same room, whatever the test wants to say.

The contract of `BuildLayerStages` is wider than that. On entry, the element for the requested pass is the most records allowed, and the earlier elements hold the counts that the earlier passes got. Nothing in that contract ties the limit of one pass to the limit of another. The start of a later pass depends on what the earlier ones received, and that is the part most likely to go wrong when the limits differ. A conversion that used the current limit to find where an earlier pass ended would look correct as long as all the limits are equal.

Take the ops 0, 13, 13, 13 without texture flags. With a limit of 7, the present loop writes 7 into the first entry. Four layers and the pass end need only five records, so the walk stops after one pass. There is no argument with which a test can say that the first pass gets 3 records, the second gets 2 and the rest get 7. With the new parameter set to {3, 2} and the limit still 7, the entries become 3, 2 and 7. The first pass then holds layers 0 and 1, and layers 2 and 3 each get a pass of their own. The expected texts are "0/16/0, 13/16/1, end 0", "0/16/2, end 13" and "0/16/3, end 13".

I add the limits as a trailing vector with an empty default. A pass whose index lies inside the vector takes its limit from there, and any later pass falls back to `limit`. With an empty vector the condition is false for every pass, so the call with three arguments that the existing table makes stores exactly what it stores now.

The obvious alternative is to turn `limit` itself into a vector. That would force a rewrite of every row in the existing table, although those rows gain nothing from it. It would also need a rule for passes beyond the end of the vector, since the number of passes is a result of the walk and is not known beforehand. Keeping `limit` as the value for the remaining passes answers that question without a special case. A hand-written sequence of calls for each combination would work too, but it would repeat the loop and hide the expected passes among the setup.

The comment beside the assignment needs a small correction. It warns that the limit must not exceed 16, the size of the stages array. Once several limits can be given, the warning applies to each of them, so I word it that way. The largest limit in the new cases is 7, well below that size.

The new table stays with op 13 behind a load, because the split is easy to derive there. A continued pass begins with a load of its first layer and ends with 13, which multiplies the pass onto the frame. Four rows are enough: a short first pass followed by a roomy one, a first pass of three layers with one layer left over, shrinking limits and growing limits. In the growing row the limits are 2, 3 and then 2, so the second pass must start at layer 1 even though its own limit would suggest a different split. I leave out rows that mix in argument flags, because a failure there could come from reordering rather than from the limits.

The conversion function is only half of the route, since a back end gets its stages by calling `shaderGetStages`. I therefore add a fixture test that builds a material from the same four ops and asks for three passes with room for 2, 3 and 7 records. It compares each answer with what `Passes` gives for the same limits. The literal expectations live in the table, so the two tests together pin both the split and the agreement between the two routes.

That test also checks that the up-call returns 1 for each pass, and that `isLast` is 0 for the first two passes and 1 for the third. The counts array lives outside the loop, so that each call sees the counts the earlier calls wrote. An assertion on the number of expected passes comes first, because the loop indexes the expected texts directly. The layered shader probably hands the counts straight to `BuildLayerStages`, in which case the test passes as the program stands.

Finally, the comment at the top of the test source lists what the tests cover, so I mention the limit per pass there. Nothing outside the tests changes, and no existing expectation is touched or relaxed.

@@ -1,6 +1,7 @@
 // Materials, their shared parts and their stages: the flags function, the
 // texture flag rules, sharing under one DDI id per distinct description, the
-// sort-order rules, the layer-to-stage conversion record by record, and the
+// sort-order rules, the layer-to-stage conversion record by record and with a
+// record limit for each pass, and the
 // material up-calls as a back end calls them.
 #include <gtest/gtest.h>
 
@@ -139,8 +140,11 @@
     return text;
 }
 
-// Every pass of a layer list, asked for in order as a back end does.
-std::vector<std::string> Passes(std::vector<uint32_t> ops, std::vector<uint32_t> flags, uint32_t limit) {
+// Every pass of a layer list, asked for in order as a back end does. The first
+// passes take their limits from firstLimits, one each; the passes after them
+// take `limit`.
+std::vector<std::string> Passes(std::vector<uint32_t> ops, std::vector<uint32_t> flags, uint32_t limit,
+                                std::vector<uint32_t> firstLimits = {}) {
     std::vector<std::string> passes;
     // The counts live outside the loop because building a pass reads the counts of the passes
     // before it to find the layer where it starts.
@@ -150,8 +154,8 @@
     // The bound of 16 keeps the index inside the counts array if the last pass is never reported.
     for (uint32_t pass = 0; !isLast && pass < 16; ++pass) {
         // The entry goes in as the most records the pass may have and comes back as the number
-        // written. The limit must not exceed 16, the size of the stages array.
-        counts[pass] = limit;
+        // written. No limit may exceed 16, the size of the stages array.
+        counts[pass] = pass < firstLimits.size() ? firstLimits[pass] : limit;
         BuildLayerStages((uint32_t)ops.size(), ops.data(), flags.data(), pass, counts, stages, &isLast);
         passes.push_back(Describe(stages, counts[pass]));
     }
@@ -206,6 +210,24 @@
         EXPECT_EQ(Passes(c.ops, c.flags, c.limit), c.passes) << c.what;
 }
 
+TEST(GrStages, EachPassTakesItsOwnLimit) {
+    // Always the same four layers, so only the limits decide where the passes are split. A pass
+    // starts at the layer where the passes before it stopped, whatever its own limit is.
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> firstLimits;
+        uint32_t limit;
+        std::vector<std::string> passes;
+    } cases[] = {
+        {"a short first pass", {2}, 7, {"0/16/0, end 0", "0/16/1, 13/16/2, 13/16/3, end 13"}},
+        {"one layer left over", {4}, 7, {"0/16/0, 13/16/1, 13/16/2, end 0", "0/16/3, end 13"}},
+        {"shrinking limits", {3, 2}, 7, {"0/16/0, 13/16/1, end 0", "0/16/2, end 13", "0/16/3, end 13"}},
+        {"growing limits", {2, 3}, 2, {"0/16/0, end 0", "0/16/1, 13/16/2, end 13", "0/16/3, end 13"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Passes({0, 13, 13, 13}, {0, 0, 0, 0}, c.limit, c.firstLimits), c.passes) << c.what;
+}
+
 TEST(GrStages, ASmallerLimitForTheSamePassIsHonoured) {
     const uint32_t ops[4] = {0, 13, 13, 13}, flags[4] = {};
     // Seven records are more than enough: four layers and the pass end make 5, so the count
@@ -499,6 +521,29 @@
         EXPECT_EQ(args, c.args) << c.records;
         HandleClose(m);
     }
+    HandleClose(device);
+}
+
+TEST_F(GrMat, LayeredMaterialsAreSplitByTheLimitOfEachPass) {
+    HGrDevice device = Create();
+    const std::vector<uint32_t> ops = {0, 13, 13, 13};
+    HGrMaterial material = Layered(ops);
+    uint32_t shaderId = M(material)->m_shader->m_id;
+    // The up-call must split the layers just as the conversion does when called directly.
+    const std::vector<std::string> expected = Passes(ops, {0, 0, 0, 0}, 7, {2, 3});
+    ASSERT_EQ(expected.size(), 3u);
+    // Each entry is the room for its pass until that pass is asked for, and its record count
+    // afterwards.
+    uint32_t counts[3] = {2, 3, 7};
+    for (uint32_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        GrStageDef stages[8];
+        uint32_t flags = 0, isLast = 0;
+        ASSERT_EQ(Up(device)->shaderGetStages(shaderId, pass, counts, stages, &flags, &isLast), 1u);
+        EXPECT_EQ(Describe(stages, counts[pass]), expected[pass]);
+        EXPECT_EQ(isLast, pass == 2 ? 1u : 0u);
+    }
+    HandleClose(material);
     HandleClose(device);
 }
 
